The optimize switch and the two optimize records belong to the whole process, yet each PDF choice in Save As sets them for itself and clears them when it ends. If a second PDF choice runs while an earlier one is still saving, it can stop an optimized save from optimizing halfway, or make a plain save drop image quality or metadata. A PDF save must keep the settings it started with until it ends. A second choice needing the opposite settings should write nothing and report false; one needing the same settings should still run.

OptimizeSwitch is a scope object around targets.SaveAs. Its constructor calls Set(on) and its destructor calls Set(false) without any condition. Set writes three process-wide values: the enabled flag of ImageOptimizeSettings, the enabled flag of MetadataOptimizeSettings and the optimize switch in OptimizeSettingsBase. That is correct as long as only one PDF choice is inside RunSaveAsChoice at a time, but nothing in the class makes sure of that.

A second entry is possible in principle. The window side of a save starts the engine's save thread and then runs a modal progress dialog until that save has ended, so events are still being handled while the outer SaveAs call is on the stack. The dialog being modal probably keeps ordinary menu input away, but I do not want the correctness of a written file to depend on that. The check that a save is already running is kept per SaveController, so it probably does not cover a second document, and it is consulted only after OptimizeSwitch has already written the settings.

Take an optimized save, typeIndex kSaveAsOptimizedPdf, that is still running when a plain one arrives with kSaveAsPdf. The outer constructor has set all three values to true. Today the inner constructor sets them to false before its own SaveAs runs, and the inner destructor sets them to false again. The writers act on an optimize setting only while the switch and its enabled flag are both on, so the rest of the outer file is written without optimization, although the user asked for it.

The reverse order is worse. A plain save starts with all three values false, and an optimized one arrives and sets them to true. Whatever the plain save writes from then on can have its images downsampled or its metadata entries dropped, depending on what the records choose. The user asked for an unchanged copy and loses content without being told.

There is also a case where both choices want the same thing. If two optimized choices overlap, the inner constructor does no harm, but the inner destructor switches everything off while the outer save is still running. This happens even when the inner SaveAs refuses at once because its document is already being saved. So the destructor has to know whether another save still relies on the values.

My approach is to let OptimizeSwitch count its holders and remember the value they share. A new object gets a hold when there are no holders or when the shared value equals the one it wants. Only an object with a hold calls Set, and only the last hold to go calls Set(false). An object without a hold touches neither the settings nor the count, and RunSaveAsChoice asks it through IsHeld before calling SaveAs. When there is no hold, RunSaveAsChoice returns false, which already means that nothing was written.

Restoring the earlier state in the destructor looks simpler, but it does not solve the problem. The inner save would still change the values for its whole duration, while the outer save is reading them. Waiting for the outer save is not possible either: if the second choice arrives through the dialog's event handling, it runs on the same thread, above the outer call, and would wait for itself. Refusing every overlapping PDF choice would be safe, but it would also turn away two plain saves of different documents, which do not disturb each other.

The refusal is silent, which matches SaveController::Save: that function also answers false without a message while another save of the same controller runs. SaveAsTargets offers no way to show a message, and I do not want to widen that interface for a rare case. What the caller then does with false still has to be checked, but it must already cope with that answer from a failed SaveAs.

For a choice that runs alone, the results stay as they are. With typeIndex kSaveAsOptimizedPdf the count goes from 0 to 1, the three values become true, SaveAs runs, and the destructor brings the count back to 0 and clears them. With kSaveAsPdf the constructor still sets them to false before SaveAs, so a value left on by something else is cleared as before. If SaveAs throws, the destructor still runs during unwinding, so the count cannot stay raised and block later choices.

The count and the shared value are plain static members without a lock. The settings are documented as being set by the user interface before and after a save, and the save itself only reads them, so I treat the interface's thread as the only one that creates these objects, and I say so in the class comment. The declared promise that every PDF save leaves the three values off now holds from the moment the last overlapping save ends, not for an inner one, and the comment on the destructor has to say this too.

A test can use a target whose SaveAs calls RunSaveAsChoice once more and then reads the three values. With optimized outside and plain inside, the inner call should return false without reaching SaveAs, and the values should still be true afterwards. With plain outside and optimized inside, the inner call should also return false and the values should stay false. With optimized in both places, both calls should reach SaveAs and the values should still be true after the inner one ends, also when the inner one throws. In each case all three values should be false once the outer call has ended, and a following choice of either kind should run normally.

@@ -3,6 +3,10 @@
  * the SaveAsTargets. RunSaveAsChoice passes its path on unchanged, so a missing extension has to
  * be added by CompleteSaveAsPath beforehand. Both read the index by the order of the entries in
  * the filter text.
+ *
+ * The optimize settings belong to the process, not to one save, and a save may handle events while
+ * its progress shows. A PDF choice that arrives before an earlier one has ended therefore runs only
+ * when it needs the same settings; otherwise it is refused and the running save keeps its own.
  */
 #include "app/operations/core/SaveAsChoices.h"
 
@@ -26,13 +30,31 @@
                                          "GIF image (*.gif)|*.gif|PNG image (*.png)|*.png";
 constexpr std::string_view kWordType = "|MS Word Files (*.doc, *.docx)|*.doc;*.docx";
 
-// Sets the optimize switch and both records, and clears them again when it goes.
+// Holds the optimize switch and both records at one value while a PDF save runs. Saves that want
+// the same value share it, and the last of them to end clears the three. A save that wants the
+// other value gets no hold and changes nothing, because the running save still reads them.
+// For the user interface's thread, where these saves begin and end: the count has no lock.
 class OptimizeSwitch
 {
 public:
-    explicit OptimizeSwitch(bool on) { Set(on); }
-    // Switches off rather than back to the earlier state, also when the save throws.
-    ~OptimizeSwitch() { Set(false); }
+    explicit OptimizeSwitch(bool on) : m_held(s_holders == 0 || s_value == on)
+    {
+        if (!m_held)
+            return;
+        ++s_holders;
+        s_value = on;
+        Set(on);
+    }
+    // The last hold switches off rather than back to the earlier state, also when the save throws.
+    // An earlier one leaves the settings to the saves that still run.
+    ~OptimizeSwitch()
+    {
+        if (m_held && --s_holders == 0)
+            Set(false);
+    }
+    // Whether the settings have the wanted value until this object goes; without a hold the save
+    // must not run.
+    bool IsHeld() const { return m_held; }
     OptimizeSwitch(const OptimizeSwitch&) = delete;
     OptimizeSwitch& operator=(const OptimizeSwitch&) = delete;
 
@@ -43,6 +65,12 @@
         MetadataOptimizeSettings::Instance().SetEnabled(on);
         OptimizeSettingsBase::SetOptimizeEnabled(on);
     }
+
+    // The saves that hold the settings now, and the value they share (of no meaning at 0 holders).
+    static inline int32_t s_holders = 0;
+    static inline bool s_value = false;
+
+    const bool m_held;
 };
 
 // Only the text's characters are lowered, so end must be given in lower case. The size test keeps
@@ -88,8 +116,12 @@
     switch (typeIndex) {
     case kSaveAsPdf:
     case kSaveAsOptimizedPdf: {
-        // Built for a plain save too, where it turns the switches off before SaveAs runs.
-        OptimizeSwitch optimize(typeIndex == kSaveAsOptimizedPdf);
+        // Built for a plain save too, where it turns the switches off before SaveAs runs and keeps
+        // an optimized save from turning them on meanwhile.
+        const OptimizeSwitch optimize(typeIndex == kSaveAsOptimizedPdf);
+        // A running save needs the opposite settings: nothing is written, and no message is shown.
+        if (!optimize.IsHeld())
+            return false;
         return targets.SaveAs(path);
     }
     case kSaveAsBmp:
